The matcher tests check matching results mostly on a freshly built matcher. Replacing a pattern, copying and assigning are tried with a few wildcard patterns. As a result, a leftover ignore-case setting, a plain expression mishandled by a copy, or an expression shared between two matchers could go unnoticed. Please have the existing match cases also hold for matchers that were set before, copied or assigned, and include plain expressions with and without ignoring case. Copies of a matcher whose pattern failed to compile, and copies that are changed or destroyed, should be covered too. The matcher's behaviour must not change.

The loop in the Matching test builds a new RtStrMatcher for each row, calls setPattern() once and compares matches() with the expected value. That pins down what one setPattern() call does on an empty matcher. It says nothing about a matcher that already holds something, or about one that receives its contents from another matcher.

These other routes are where state can go wrong. The class stores a pattern, a compiled regex_t pointer and a flags value, and its header says that copies compile their own expression from the stored pattern. A copy therefore depends on three things: the stored text must be taken over unchanged, the flags must come with it, and the regex_t must not be shared. A mistake in any of them leaves a fresh matcher working correctly, so the table would still pass.

The ignore-case flag shows the gap well. In CopiesAreIndependent, b is copied from a matcher that ignores case, then a is set to "*.dat" with case respected, and b = a follows. The only check after that assignment is that b matches "x.dat". That answer is true whether b took the new flag or kept its old one. Asking b about "X.DAT" separates the two: the correct answer is false, while a leftover ignore-case flag would give true.

The second gap concerns plain expressions. The two plain rows at the end of the table, "^ab+$" and "ab", both have ignoreCase set to false, and the loop never copies their matchers. If a copy ran the wildcard conversion on its stored text, a plain "^a+b$" would have its plus sign escaped and its own anchors turned into literal characters. It would then refuse "aab", which the real expression accepts. I want a row with that pattern and text, and a partner row where "a+b" is refused, because there the plus is an operator and not a character.

I could write a separate test for each route with a few hand-picked patterns, as CopiesAreIndependent does now. The table, however, already holds the interesting combinations of pattern, mode and text, so I prefer to send each row through the extra routes. A row added later then gets the same treatment without further work. The cost is a few more regcomp() calls per row, which should not matter for a table of this size.

For each row I keep the fresh matcher and its comparison with c.expected, because that is the independent statement of what is right. Around it I build three others: one that had an earlier pattern before receiving the row's pattern, one that is copy-constructed, and one that held the earlier pattern and is then assigned. The earlier pattern is "old", set with both flags opposite to the row's flags. With equal flags, a leftover value would be invisible, so the inversion gives the reuse and assignment checks their strength.

The comparison needs to cover the stored pattern, isValid() and the answer for the row's text. I put these in one small helper that takes the reference matcher and the other one, plus a label for the failure trace. Comparing answers alone would be weaker, since two different expressions can agree on one text. The row's description moves into a SCOPED_TRACE, so a failure inside the helper still names the pattern, the wildcard mode and the text, as the present message does.

Take the row with the plain pattern "ab", ignoreCase true and the text "XABY". The fresh matcher has to answer true. The reused matcher first holds "old" as a wildcard pattern with case respected, so a setPattern() that failed to update the flags would answer false and be caught. The neighbouring row has the same pattern and text with ignoreCase false, and expects false; there the earlier flag is true, so a leftover would be caught in the other direction.

The conversion test should also state the text rule directly, with a literal string. After setPattern("a+b", true, false), the stored pattern is "^a\+b$", and a copy must report exactly that. I write the expected text out there and do not rely only on comparing two matchers, because a literal shows the reader what a correctly copied wildcard pattern looks like.

A pattern that does not compile is a state worth copying as well. The failure test already sets "[" in both modes and checks that the matcher is invalid and matches nothing. A copy made at that point must store the same text and be invalid too, and the same helper can check this against "a.cal". I deliberately leave out copying a matcher that was never given a pattern: its stored string is probably null, and the header does not say what a copy does with that.

Ownership needs its own test, since agreement right after copying does not reveal a shared regex_t. I use "cam[0-9]" for a source, copy it inside an inner scope, assign that copy to a third matcher and then give the copy "*.dat". The source must still accept "cam7" and refuse "x.dat". Once the scope ends and the copy is destroyed, both the source and the assigned matcher must still accept "cam7", and the assigned one must refuse "camx". A shared expression would be freed by then, and a run with a memory checker would make such an error more certain to show.

Nothing in RtStrMatcher has to change for this, because the expectations follow from the header's description of setPattern() and of copying. The existing checks all stay, and the opening comment gains a sentence about copies so that it still describes what the tests cover. I also want the assigned-from-broken case to check isValid(), as the failure test does for setPattern(), since matches() returning false for one text does not by itself show that the expression is gone.

@@ -2,13 +2,29 @@
  * Checks how wildcard patterns are turned into regular expressions and which texts the matcher
  * then accepts. setPattern() comes first and replaces the earlier expression even if the new one
  * does not compile; matches() answers from what is then in place, and with no valid expression
- * nothing matches.
+ * nothing matches. A copied or assigned matcher stores the same pattern, compiles it with the
+ * same case flag and owns the result.
  */
 #include "base/RtStrMatcher.h"
 
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that two matchers hold the same pattern and agree on the text. how names the way in
+// which the second one got its pattern.
+void expectSame(const char* how, const RtStrMatcher& expected, const RtStrMatcher& actual,
+                const char* text)
+{
+    SCOPED_TRACE(how);
+    EXPECT_STREQ(expected.pattern().c_str(), actual.pattern().c_str());
+    EXPECT_EQ(expected.isValid(), actual.isValid());
+    EXPECT_EQ(expected.matches(text), actual.matches(text));
+}
+
+} // namespace
 
 TEST(RtStrMatcherTest, WildcardConversion)
 {
@@ -22,6 +38,11 @@
     EXPECT_STREQ("^.*\\.cal$", m.pattern().c_str());
     m.setPattern("*.cal", false, false);
     EXPECT_STREQ("*.cal", m.pattern().c_str());
+
+    // A copy takes over the converted text as it is and does not convert it again.
+    m.setPattern("a+b", true, false);
+    const RtStrMatcher converted(m);
+    EXPECT_STREQ("^a\\+b$", converted.pattern().c_str());
 }
 
 TEST(RtStrMatcherTest, Matching)
@@ -50,14 +71,30 @@
         {"cam[0-9]", true, false, "camx", false},
         {"^ab+$", false, false, "abbb", true},
         {"ab", false, false, "xaby", true},
+        {"ab", false, false, "XABY", false},
+        {"ab", false, true, "XABY", true},
+        {"^a+b$", false, false, "aab", true},
+        {"^a+b$", false, false, "a+b", false},
     };
     // Brackets pass through the conversion, so "cam[0-9]" works as a set. Plain expressions get no
     // anchors, and "ab" is found inside "xaby".
     for (const Case& c : cases) {
         RtStrMatcher m;
         m.setPattern(c.pattern, c.wildcard, c.ignoreCase);
-        EXPECT_EQ(c.expected, m.matches(c.text))
-            << c.pattern << (c.wildcard ? " (wildcard)" : "") << " on " << c.text;
+        SCOPED_TRACE(std::string(c.pattern) + (c.wildcard ? " (wildcard)" : "") + " on " + c.text);
+        EXPECT_EQ(c.expected, m.matches(c.text));
+
+        // The earlier pattern has both flags the other way round, so that a flag left over from
+        // it shows.
+        RtStrMatcher reused;
+        reused.setPattern("old", !c.wildcard, !c.ignoreCase);
+        RtStrMatcher assigned(reused);
+        reused.setPattern(c.pattern, c.wildcard, c.ignoreCase);
+        expectSame("set over an earlier pattern", m, reused, c.text);
+        assigned = m;
+        expectSame("assigned over an earlier pattern", m, assigned, c.text);
+        const RtStrMatcher copied(m);
+        expectSame("copy-constructed", m, copied, c.text);
     }
 }
 
@@ -80,6 +117,8 @@
         EXPECT_FALSE(m.matches("a.cal")) << "the old expression must be gone";
         EXPECT_FALSE(m.matches("["));
         EXPECT_FALSE(m.matches(""));
+        const RtStrMatcher copied(m);
+        expectSame("copy of a matcher that failed to compile", m, copied, "a.cal");
         m.setPattern("*.cal", true, false);
         EXPECT_TRUE(m.matches("a.cal"));
     }
@@ -96,9 +135,32 @@
     EXPECT_FALSE(b.matches("x.dat"));
     b = a;
     EXPECT_TRUE(b.matches("x.dat"));
+    // The ignore-case flag that b had before is replaced as well.
+    EXPECT_FALSE(b.matches("X.DAT"));
     RtStrMatcher broken;
     broken.setPattern("[", false, false);
     // Assigning from a matcher that failed to compile must also drop the working expression.
     b = broken;
+    EXPECT_FALSE(b.isValid());
     EXPECT_FALSE(b.matches("x.dat"));
 }
+
+// Each matcher owns its expression, so changing or destroying a copy must not reach the matcher
+// it came from, nor one that was assigned from it.
+TEST(RtStrMatcherTest, CopiesOwnTheirExpression)
+{
+    RtStrMatcher source;
+    source.setPattern("cam[0-9]", true, false);
+    RtStrMatcher assigned;
+    {
+        RtStrMatcher copy(source);
+        assigned = copy;
+        copy.setPattern("*.dat", true, false);
+        EXPECT_TRUE(copy.matches("x.dat"));
+        EXPECT_TRUE(source.matches("cam7"));
+        EXPECT_FALSE(source.matches("x.dat"));
+    }
+    EXPECT_TRUE(source.matches("cam7"));
+    EXPECT_TRUE(assigned.matches("cam7"));
+    EXPECT_FALSE(assigned.matches("camx"));
+}
